The test that looks at the user's copy while it is half written does not fail cleanly. When a check fails midway, the whole test program aborts with the umask still changed. When `writableFile` returns without reading the shipped file, the test hangs, and when it stops reading partway, a signal can kill the program. The test also fails wrongly when the temporary folder's path goes through a symbolic link, because the copy is never recognised. These cases should end as ordinary failures with the umask restored, and a linked temporary folder should work. The existing checks on the copy must stay as strict.

The test runs `writableFile` in the `copier` thread and feeds it the shipped file through a FIFO, so that the copy can be inspected while it is incomplete. Between starting that thread and calling `copier.join()` there are three ASSERT checks: one on `parts.open` and two on `parts.write`. A fatal gtest assertion returns from the test function, so any of them leaves while `copier` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole test program and the results of later tests with it.

The same early return skips `::umask(umaskBefore)`. That matters less while the process aborts anyway, but once the thread is handled properly the umask has to be restored on the same path. Otherwise a failure here leaves 022 in force for whatever runs next.

The FIFO has a problem of its own. `parts.open` with `WriteOnly` blocks until something opens the other end for reading. If `writableFile` returns early, for instance because it cannot prepare the destination, no reader ever comes and the test hangs in that open. If the copier opens the FIFO but stops reading after a while, the blocking write of 1048576 bytes meets a pipe without readers, and the default action of SIGPIPE ends the process. In both cases the regression this test should report is hidden behind a hang or a crash.

Simply joining in a scope guard is therefore not enough. If `parts.open` itself failed, the copier could be waiting in its own open for a writer, and the join would then wait forever. I want the FIFO open before the thread exists. On Linux, opening a FIFO with `O_RDWR` succeeds without a peer, and because the descriptor also counts as a reader, writing to it raises no SIGPIPE. The copier still gets its end of file once this descriptor is closed, since the descriptor is the only writer.

Holding a read end has a cost: a blocking write would now wait indefinitely on a full pipe if the copier had gone. So I open the FIFO with `O_NONBLOCK` as well and write through a small helper that retries until all bytes are accepted or 20000 ms have passed, the limit the polling loop already uses. The flag belongs to this open file description, so the copier's own descriptor is unaffected by it. I keep a `QFile` around the descriptor with `AutoCloseHandle`, so closing still works the way the test does it today.

For cleanup, a `qScopeGuard` inside a block suits this better than repeating the join before each possible return. It closes `parts`, joins `copier` and restores the umask, in that order. The close must come first, because the copier may be waiting for more data or for end of file. On success the block ends before `own` is examined, so the thread has finished writing it by then; after a failed assertion the same guard runs during the return. `own`, `mode` and `parts` live outside the block and outlast the thread.

Take a `writableFile` that returns an empty path without touching the FIFO. Today the main thread never gets past `parts.open`. With the new arrangement the pipe accepts what fits in its buffer, usually 65536 of the 1048576 bytes, and further attempts are refused until the limit passes. The helper then returns false, the assertion fails with a message, and the guard joins a thread that has already finished. If the copier instead quits after taking the first part, the 13 bytes of the second part fit in the pipe, and the later checks on `mode` and `own` report what went wrong.

The other fault is a false failure in `modeOfFileBeingWritten`. It compares link targets from `/proc/self/fd` with `folder` as the test spelled it, but the kernel gives those targets with symbolic links resolved. Suppose the temporary folder is reached as `/tmp/link/t`, where `/tmp/link` points to `/data/tmp`. The copy's target then starts with `/data/tmp/t/user/`, while the prefix compared is `/tmp/link/t/user/`. Nothing matches, `mode` stays empty for the full wait, and the test claims the copy was never seen. Comparing against `canonicalFilePath()` makes both sides `/data/tmp/t/user/`. For a folder without links the canonical path is the same path, so the match is as before. `canonicalFilePath()` is empty for a missing folder, but the user folder is created before the helper is called.

The checks on the copy keep their force. Its mode must still be exactly 0600 while it is partly written under umask 022, and both parts must still be delivered in full, because the helper returns true only when every byte has been accepted. The first part stays at 1 << 20 bytes, so that the copy writes something before the rest arrives. The path and the absence of group and other read permission are also compared as they are now.

One limit remains. If `writableFile` itself never returns, even after the pipe is closed, the join still waits for it. A thread cannot be stopped safely from outside, and detaching it would leave it writing to `own` after the test has returned, so I accept that case. The arrangement covers a copy that fails or stops early, which is the more likely kind of regression.

@@ -1,5 +1,6 @@
 #include "engine/user_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
@@ -67,15 +69,40 @@
 // name in the folder yet).
 std::optional<mode_t> modeOfFileBeingWritten(const QString& folder) {
   const QDir descriptors(u"/proc/self/fd"_s);
+  // The descriptors name their files with symbolic links resolved, and the temporary folder may be
+  // reached through one.
+  const QString resolved = QFileInfo(folder).canonicalFilePath() + u'/';
   for (const QString& fd :
        descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
     const QString target = QFileInfo(descriptors.filePath(fd)).symLinkTarget();
-    if (!target.startsWith(folder + u'/')) continue;
+    if (!target.startsWith(resolved)) continue;
     struct stat st {};
     if (::stat(QFile::encodeName(descriptors.filePath(fd)).constData(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_size > 0) return st.st_mode & 0777;
   }
   return std::nullopt;
+}
+
+// How long the test waits for the copy to go on before it fails.
+constexpr qint64 kWaitMs = 20000;
+
+// Writes all of `bytes` to a pipe opened without blocking, as its reader makes room; false when
+// the reader has not made enough in time.
+bool writeInTime(QFile& pipe, const QByteArray& bytes) {
+  QElapsedTimer waited;
+  waited.start();
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = pipe.write(bytes.constData() + written, bytes.size() - written);
+    if (count > 0) {
+      written += count;
+    } else if (waited.elapsed() >= kWaitMs) {
+      return false;
+    } else {
+      QThread::msleep(1);
+    }
+  }
+  return true;
 }
 
 // The user's copy of a database or template is theirs alone from its first byte: while the copy is
@@ -89,23 +116,32 @@
   // A shipped file that arrives in parts, so the copy can be looked at half written.
   const QString shipped = program + u"/user.dot"_s;
   ASSERT_EQ(::mkfifo(QFile::encodeName(shipped).constData(), 0600), 0);
-  const mode_t umaskBefore = ::umask(022);  // a usual one, which leaves new files readable to all
+  // Opened for reading too, so that neither opening nor writing depends on the copy reading it.
+  const int fd = ::open(QFile::encodeName(shipped).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  QFile parts;
+  ASSERT_TRUE(parts.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         QFile::AutoCloseHandle));
 
-  QString own;
-  std::thread copier([&] { own = writableFile(program, user, u"user.dot"_s, nullptr); });
-  QFile parts(shipped);
-  ASSERT_TRUE(parts.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
   // The first part as large as the copy reads at a time, so that it writes it before the rest.
   const QByteArray first(1 << 20, 'a');
-  ASSERT_EQ(parts.write(first), first.size());
+  QString own;
   std::optional<mode_t> mode;
-  QElapsedTimer waited;
-  waited.start();
-  while (!(mode = modeOfFileBeingWritten(user)) && waited.elapsed() < 20000) QThread::msleep(5);
-  ASSERT_EQ(parts.write(" and the rest"), 13);
-  parts.close();
-  copier.join();
-  ::umask(umaskBefore);
+  {
+    const mode_t umaskBefore = ::umask(022);  // a usual one, which leaves new files readable to all
+    std::thread copier([&] { own = writableFile(program, user, u"user.dot"_s, nullptr); });
+    // Also when a check below fails: the shipped file ends, so that the copy does, too.
+    const auto finish = qScopeGuard([&] {
+      parts.close();
+      copier.join();
+      ::umask(umaskBefore);
+    });
+    ASSERT_TRUE(writeInTime(parts, first)) << "the copy did not read the shipped file";
+    QElapsedTimer waited;
+    waited.start();
+    while (!(mode = modeOfFileBeingWritten(user)) && waited.elapsed() < kWaitMs) QThread::msleep(5);
+    ASSERT_TRUE(writeInTime(parts, " and the rest"));
+  }
 
   ASSERT_TRUE(mode) << "the copy was never seen while it was written";
   EXPECT_EQ(*mode, mode_t(0600));
